A soak's timetable depends only on the seed, the number of days and the station's enabled chips. Today the only way to learn what a seed will do is to copy the station and run the soak. Add a `--list-plan` option that prints the timetable and exits without needing the program, copying anything or making a work folder. It should show when faults begin and end and when kills come, in simulated and real time, and say when `--max-minutes` would stop the soak early. Choosing a seed, or finding a failure's neighbours, then takes no soak.

The soak draws everything it does to the program from a plan, and `MakePlan` takes just the seed, the number of days and the enabled chips. The result is therefore known before the first start. At present `Main` begins with `Setup`, and the loop that follows consumes the plan as the clock reaches each entry. No option asks for the plan by itself: `ParseOptions` sends an unknown word such as `--list-plan` to its final `else` and rejects the whole command line.

That is awkward in two situations. Someone choosing a seed wants to know whether it holds a disk-full episode close to a kill with a cut record. Someone reading a failure at simulated day 3.2 wants to know which faults were in force then. Both questions have an exact answer, but today it takes a program, a copy of the station and a real run to get it.

I want `--list-plan` to branch off at the top of `Main`, before `Setup`. `Setup` looks for an executable program and goes on to copy the station into the work folder, and none of that is needed for a listing. Letting `Setup` run and stopping just after it would be simpler, but it would demand a built program and leave a work folder behind for a question that is purely about arithmetic. So the new path does its own short preparation and returns.

Two pieces of `Setup` are still needed: reading `--start` and checking that the station folder holds `WM033ini.txt`. I move them into `ReadStart` and `HasStation` and call both from `Setup` at the places where the code stands now. Keeping them as two functions matters. The program check sits between them, and a single helper would change which message appears first when both the program and the station are wrong. The message texts stay the same.

The plan itself must be the one a soak would use, so the listing calls the same `MakePlan` with `EnabledChips` applied to the station's configuration. I don't want a second description of the timetable that could drift. The listing reads the original folder, while a soak probably reads its own fresh copy. The configuration bytes are the same in both, so the plan is the same too.

The page folder needs some care. A soak takes it away only if it lies inside the station, and `page_folder_movable_` records that. A listing that announced a missing page folder for a station where nothing would be moved would mislead the reader. I therefore point `station_` at the original folder and call `FindPageFolder`, which only has to read the settings and work out paths. When the folder cannot be moved, the episode is printed as "page folder left alone (not a folder inside the station)". The comment in `FindPageFolder` speaks of the station copy, so it has to mention the original folder as well.

One difference remains. If the page folder is reached through a symbolic link, the original and the copy may resolve it differently, for example when an absolute link points back into the original station. In that case the note about the page folder could be wrong, although the times could not. I accept that, because the alternative is to make the copy that the option exists to avoid.

Each episode becomes two entries, one where it begins, with its length in hours, and one where it ends. A kill is a single entry, and a kill with a cut says how many bytes of the last record are kept at most. "At most" is the honest wording, because the log checker keeps the smaller of the planned number and what the line holds. The entries are sorted by time with `std::stable_sort`. Episodes go into the list before kills, so an episode and a kill at the same moment appear in that order, which is also the order in which the main loop takes them within a turn.

Every entry shows three times: the simulated day, the moment counted from `--start`, and the real time since the soak's start. Take an entry at simulated second 21600 with `--start "2024-06-01 00:00:00"` and `--rate 2000`. It is printed as day 0.250, 2024-06-01 06:00:00 and 0:00:10, because 21600 / 2000 is 10.8 seconds and the fraction is dropped. Today the same command line with `--list-plan` only gets rejected. The middle column is the plan's moment, and the program's own clock probably trails it slightly after each start, so it is a guide for finding lines in the logs and not an exact stamp.

The time limit deserves a line of its own. `Main` computes it as `max_minutes * 60` when that option is positive, and otherwise as three times the planned real time plus 120 seconds. I move the expression into `MaxRealSeconds`, so that the loop and the listing share it. Ten days at rate 2000 need 864000 / 2000 = 432 seconds and the default limit is 1416, so nothing is said. With `--max-minutes 5` the limit is 300 seconds, and the listing reports that the soak ends at simulated day 6.94. The default limit always exceeds the planned time, so the message can rightly name `--max-minutes` as the cause.

I print the limit only when it is shorter than the plan. That is the only useful case, and because the limit is printed as a simulated day, an enormous `--max-minutes` never reaches the conversion to whole seconds in `RealSpan`. The values that do reach it are bounded by the accepted days and rate.

The closing line gives the number of episodes, kills, cuts and starts. Starts follow from the plan: one at the beginning, one after each kill, and two for each disk-full episode, since its beginning and its end both restart the program. A program that dies by itself adds more, so the line says "at least". A station without enabled chips still gets a valid plan, and the header then says that no chip may fail instead of printing an empty list.

The exit status follows what the tool already does. A bad `--start` or a folder that is not a station returns `kExitCannotRun`, and a printed plan returns 0. The status for failed checks has no place here, because nothing is checked. Options that only concern a run, such as `--keep`, are accepted alongside and have no effect. The listing goes to standard output, so it can be saved or compared between seeds.

A test should run the option twice with the same seed and expect identical output, and should pass a `--program` path that does not exist to show that it isn't consulted. It should also confirm that the station folder is unchanged, and that a folder without `WM033ini.txt` gives status 2. A case with `--days 10 --rate 2000 --max-minutes 5` pins the 6.94 figure, and the same case without the limit should not mention `--max-minutes`. For ordinary soaks, what matters is that a wrong `--start` is still reported before a missing program, and a missing program before a wrong station.

@@ -7,7 +7,11 @@
 //
 //   wm033-soak --days N [--seed S] [--rate R] [--station DIR] [--program PATH] [--work DIR]
 //              [--start "YYYY-MM-DD HH:MM:SS"] [--max-minutes M] [--keep] [--verbose]
-//              [--memory-report-only]
+//              [--memory-report-only] [--list-plan]
+//
+// With --list-plan nothing is run or copied: the timetable that the seed, the days and the
+// station's enabled chips give is printed. The exit status is then 0, or 2 when there is no
+// timetable to print.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,12 +79,13 @@
   bool keep = false;
   bool verbose = false;
   bool judge_memory = true;  // off for sanitizer builds, whose allocator holds freed memory
+  bool list_plan = false;    // print the timetable instead of running it
 };
 
 void Usage() {
   std::cerr << "usage: wm033-soak --days N [--seed S] [--rate R] [--station DIR] [--program PATH]"
                " [--work DIR] [--start \"YYYY-MM-DD HH:MM:SS\"] [--max-minutes M] [--keep]"
-               " [--verbose] [--memory-report-only]\n";
+               " [--verbose] [--memory-report-only] [--list-plan]\n";
 }
 
 // `value` takes the next argument. An option given without one falls through to the final else and
@@ -118,6 +123,8 @@
         o.verbose = true;
       else if (a == "--memory-report-only")
         o.judge_memory = false;
+      else if (a == "--list-plan")
+        o.list_plan = true;
       else
         return false;
     } catch (const std::exception&) {
@@ -249,10 +256,10 @@
   // episodes and kills, and checks refreshes. The default cap is length / rate * 3 + 120 s: 10
   // days (864000 s) at rate 2000 gives 1416 s.
   int Main() {
+    if (o_.list_plan) return ListPlan();
     if (!Setup()) return kExitCannotRun;
     const auto real_begin = Clock::now();
-    const double max_real_s =
-        o_.max_minutes > 0 ? o_.max_minutes * 60 : plan_.length / o_.rate * 3 + 120;
+    const double max_real_s = MaxRealSeconds();
     if (!StartRun()) return kExitCannotRun;
     size_t next_kill = 0;
     int next_day = 1;
@@ -312,13 +319,7 @@
   // The program defaults to "wm033" beside this tool's own executable. The station is copied fresh
   // into the work folder, removing any earlier copy, so the original folder is never touched.
   bool Setup() {
-    const auto start = ParseStart(o_.start);
-    if (!start) {
-      std::cerr << "wm033-soak: --start must be \"YYYY-MM-DD HH:MM:SS\"\n";
-      return false;
-    }
-    start_epoch_ = *start;
-    start_day_ = static_cast<double>(start_epoch_) / kDay + kUnixEpochDayCount;
+    if (!ReadStart()) return false;
     if (o_.program.empty()) {
       std::error_code ec;
       const fs::path self = fs::read_symlink("/proc/self/exe", ec);
@@ -328,10 +329,7 @@
       std::cerr << "wm033-soak: no program at " << o_.program << " (use --program)\n";
       return false;
     }
-    if (!fs::exists(fs::path(o_.station) / "WM033ini.txt")) {
-      std::cerr << "wm033-soak: " << o_.station << " is not a station folder (no WM033ini.txt)\n";
-      return false;
-    }
+    if (!HasStation()) return false;
     std::error_code ec;
     if (o_.work.empty()) {
       std::string tmpl = (fs::temp_directory_path() / "wm033-soak-XXXXXX").string();
@@ -376,10 +374,119 @@
     return true;
   }
 
+  // Takes the start moment from --start.
+  bool ReadStart() {
+    const auto start = ParseStart(o_.start);
+    if (!start) {
+      std::cerr << "wm033-soak: --start must be \"YYYY-MM-DD HH:MM:SS\"\n";
+      return false;
+    }
+    start_epoch_ = *start;
+    start_day_ = static_cast<double>(start_epoch_) / kDay + kUnixEpochDayCount;
+    return true;
+  }
+
+  bool HasStation() const {
+    if (fs::exists(fs::path(o_.station) / "WM033ini.txt")) return true;
+    std::cerr << "wm033-soak: " << o_.station << " is not a station folder (no WM033ini.txt)\n";
+    return false;
+  }
+
+  // The real time after which a soak that has not reached the plan's length is given up.
+  double MaxRealSeconds() const {
+    return o_.max_minutes > 0 ? o_.max_minutes * 60 : plan_.length / o_.rate * 3 + 120;
+  }
+
+  // Real seconds as "H:MM:SS", cut to whole seconds.
+  static std::string RealSpan(double seconds) {
+    const auto s = static_cast<long long>(seconds);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    return buf;
+  }
+
+  // What an episode does to the station, for the printed plan.
+  std::string EpisodeText(const Episode& e) const {
+    switch (e.kind) {
+      case EpisodeKind::kChipFault:
+        return std::string("chip ") + e.letter + " " + e.fault;
+      case EpisodeKind::kBusShort:
+        return "bus short";
+      case EpisodeKind::kDiskFull:
+        return "disk full with a restart, " + std::to_string(e.extra) + " bytes free at each start";
+      case EpisodeKind::kPageFolderGone:
+        if (!page_folder_movable_)
+          return "page folder left alone (not a folder inside the station)";
+        return e.extra == 1 ? "page folder is a dangling link" : "page folder is a plain file";
+    }
+    return "";
+  }
+
+  // Every moment of the plan with its description, in the order the main loop takes them: at the
+  // same moment an episode comes before a kill.
+  std::vector<std::pair<double, std::string>> PlanEvents() const {
+    std::vector<std::pair<double, std::string>> events;
+    for (const Episode& e : plan_.episodes) {
+      const std::string what = EpisodeText(e);
+      events.emplace_back(
+          e.start, "begin " + what + ", for " + Fixed((e.end - e.start) / kHour, 1) + " h");
+      events.emplace_back(e.end, "end   " + what);
+    }
+    for (const Kill& k : plan_.kills) {
+      std::string what = "kill";
+      if (k.cut) what += ", the last record cut to at most " + std::to_string(k.keep) + " bytes";
+      events.emplace_back(k.at, what);
+    }
+    std::stable_sort(events.begin(), events.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    return events;
+  }
+
+  // Prints the timetable a soak with these options would follow. It only reads the original
+  // station folder, and needs neither the program nor a work folder.
+  int ListPlan() {
+    if (!ReadStart() || !HasStation()) return kExitCannotRun;
+    station_ = fs::absolute(o_.station);
+    const std::vector<PlanChip> chips = EnabledChips(ReadWhole(station_ / "WM033ini.txt"));
+    plan_ = MakePlan(o_.seed, o_.days, chips);
+    FindPageFolder();
+    std::string letters;
+    for (const PlanChip& c : chips)
+      letters += std::string(letters.empty() ? "" : ", ") + c.letter + " (family " + c.family + ")";
+    const double real_s = plan_.length / o_.rate;
+    std::cout << "wm033-soak: plan for seed " << o_.seed << ", " << o_.days << " days from "
+              << FormatUtc(start_epoch_) << ", " << RealSpan(real_s) << " real time at rate "
+              << Fixed(o_.rate, 0) << "\n"
+              << "wm033-soak: chips that may fail: " << (letters.empty() ? "none" : letters)
+              << "\n";
+    // Simulated day, moment counted from --start, real time since the soak's start.
+    for (const auto& [at, what] : PlanEvents()) {
+      std::cout << "  day " << std::setw(8) << Fixed(at / kDay, 3) << "  "
+                << FormatUtc(start_epoch_ + static_cast<int64_t>(at)) << "  real " << std::setw(8)
+                << RealSpan(at / o_.rate) << "  " << what << "\n";
+    }
+    // The default limit is always longer than the plan, so only --max-minutes can cut it off.
+    const double max_real_s = MaxRealSeconds();
+    if (max_real_s < real_s)
+      std::cout << "wm033-soak: --max-minutes ends this soak at simulated day "
+                << Fixed(max_real_s * o_.rate / kDay, 2) << ", before the plan is done\n";
+    const auto cuts = std::count_if(plan_.kills.begin(), plan_.kills.end(),
+                                    [](const Kill& k) { return k.cut; });
+    const auto disk_fulls =
+        std::count_if(plan_.episodes.begin(), plan_.episodes.end(),
+                      [](const Episode& e) { return e.kind == EpisodeKind::kDiskFull; });
+    // One start at the beginning, one after each kill, and one at each end of a full disk.
+    std::cout << "wm033-soak: " << plan_.episodes.size() << " episodes, " << plan_.kills.size()
+              << " kills (" << cuts << " with a record cut short), at least "
+              << 1 + static_cast<int64_t>(plan_.kills.size()) + 2 * disk_fulls << " starts"
+              << std::endl;
+    return 0;
+  }
+
   // Where the page and the image go, from the settings file as the program reads it.
   void FindPageFolder() {
-    // The settings are applied as the program would apply them, with the station copy mapped as
-    // drive C.
+    // The settings are applied as the program would apply them, with the station folder (the
+    // soak's copy, or the original for --list-plan) mapped as drive C.
     config::SettingsValues v;
     const fs::path ini2 = station_ / "WM033" / "WM033ini2.txt";
     if (fs::exists(ini2)) config::ApplySettingsText(ReadWhole(ini2), start_day_, v);
